In a list window with breakpoint markers, F9 can stop working. If the actions are refreshed while the list has no selected row and no current cell, for example when its context menu is opened, the toggle actions become disabled. They stay disabled after the user picks a row, so F9 does nothing until something refreshes them again. F9 should work on the chosen row whatever happened before. The menu items should still be greyed out while the menu is open without a row, and pressing F9 without a row must not leave an action's check mark flipped.

syncActions does two jobs at once. It sets the check marks of breakAction_ and watchAction_ from the breakpoint store, and it enables or disables both actions depending on whether selectedRow() finds a row. The constructor connects it to the menu's aboutToShow. It probably also runs whenever the store reports a change, since the object registers itself with breakpoints_.listeners(); that path still has to be checked. Nothing near these connections reacts to the user picking a row.

That matters because the actions are more than menu items. breakAction_ is also added to the view and carries F9, and in Qt a disabled QAction does not respond to its shortcut. So an enabled state meant for the look of the menu decides whether the key works, and it is only as fresh as the last syncActions call.

Take a list with no selected row and no current cell. The user opens the context menu: selectedRow() returns -1, address becomes -1, and both actions get setEnabled(false) and setChecked(false). The user closes the menu, selects row 5 and presses F9. selectedRow() would now return 5, but the triggered lambda is never reached, because the action is still disabled. Opening the menu once more brings the key back, which makes the fault look random. If store changes do run syncActions, a breakpoint set from another window has the same effect on a list nobody has clicked in yet.

One fix is to call syncActions whenever the selection changes. That ties the object to view_.selectionModel(), which Qt replaces when the view gets another model, and a table view has no signal for that replacement. A missed replacement would bring back the same dead key. The constructor would also need a selection model to exist already, while today only selectedRow() needs one, at the time it is called. I prefer to remove the dependency: the grey state only means something while the menu is open, so it should last only that long.

So syncActions keeps just the check marks, and the enabled state moves to the menu's connections. On aboutToShow the check marks are recomputed and both actions are enabled only if selectedRow() is at least 0. On aboutToHide both are enabled again. A small local lambda covers both actions and skips a null one, because a view may have only one of the two kinds. In the example, closing the menu re-enables breakAction_, and F9 on row 5 reaches toggleBreakpoint(5).

This means F9 can now fire with no row more often than before, and that exposes a second flaw. Both actions are checkable, so Qt flips the check mark before it emits triggered. With selectedRow() at -1 the present lambda does nothing, and an action that was unchecked stays checked although no breakpoint was set. Calling syncActions at the end of each triggered lambda corrects this: with no row the condition row >= 0 is false, so the mark goes back to false. The same call helps when Toggle refuses an address outside the kind's range, because Has then reports what is really stored. After a successful toggle it sets the state the store already holds, so it is harmless.

Choosing an item from the menu is not affected by the re-enabling. An item can only be chosen if it was enabled when the menu opened, so enabling it again on hide changes nothing for it. The comment in selectedRow() that says -1 disables both actions is no longer accurate, so it has to say that this greys the items in the menu only.

A test should emit aboutToShow on a view without a current cell and expect breakAction() to be disabled, then emit aboutToHide and expect it enabled. It should then select a row, trigger the action and expect the breakpoint in the store. A second case should trigger the action without a row and expect isChecked() to be false and the store to be empty. The same pair is worth running on a view with only a watch kind, where F9 belongs to watchAction_.

@@ -40,6 +40,9 @@
     menu_->addAction(breakAction_);
     connect(breakAction_, &QAction::triggered, this, [this] {
       if (const int row = selectedRow(); row >= 0) toggleBreakpoint(row);
+      // Qt has flipped the check mark before this runs. Without a row, or with an address the store
+      // refuses, nothing was toggled and the mark has to go back.
+      syncActions();
     });
     // A marker click toggles the breakpoint kind if there is one, and otherwise the watch kind.
     connect(column_, &MarkerColumn::markerClicked, this, &BreakpointMarkers::toggleBreakpoint);
@@ -60,10 +63,24 @@
     menu_->addAction(watchAction_);
     connect(watchAction_, &QAction::triggered, this, [this] {
       if (const int row = selectedRow(); row >= 0) toggleWatch(row);
+      // As for the breakpoint action: the mark follows the store, not the click.
+      syncActions();
     });
   }
+  // A view may have only one of the two actions.
+  const auto enableActions = [this](bool enabled) {
+    for (QAction* action : {breakAction_, watchAction_}) {
+      if (action != nullptr) action->setEnabled(enabled);
+    }
+  };
   // The check marks are recomputed each time the menu opens, from the row selected at that moment.
-  connect(menu_, &QMenu::aboutToShow, this, &BreakpointMarkers::syncActions);
+  // Without a row the items are greyed out, but only while the menu is open: a disabled action
+  // ignores its shortcut too, and F9 has to work as soon as a row is picked.
+  connect(menu_, &QMenu::aboutToShow, this, [this, enableActions] {
+    syncActions();
+    enableActions(selectedRow() >= 0);
+  });
+  connect(menu_, &QMenu::aboutToHide, this, [enableActions] { enableActions(true); });
   breakpoints_.listeners().add(this);
   cpu_.listeners().add(this);
   // Computes the initial arrow row without waiting for the register to change.
@@ -78,8 +95,8 @@
 }
 
 int BreakpointMarkers::selectedRow() const {
-  // A selected row comes first, then the current cell's row. -1 means neither exists, which
-  // disables both actions.
+  // A selected row comes first, then the current cell's row. -1 means neither exists, which greys
+  // out both actions in the open menu and makes F9 do nothing.
   const QModelIndexList rows = view_.selectionModel()->selectedRows();
   if (!rows.isEmpty()) return rows.first().row();
   const QModelIndex current = view_.currentIndex();
@@ -89,15 +106,11 @@
 void BreakpointMarkers::syncActions() {
   const int row = selectedRow();
   const int address = row >= 0 ? kinds_.addressOfRow(row) : -1;
-  if (breakAction_ != nullptr) {
-    breakAction_->setEnabled(row >= 0);
-    // With no row the address is -1, and the && stops Has from being called.
-    breakAction_->setChecked(row >= 0 && breakpoints_.Has(*kinds_.breakKind, address));
-  }
-  if (watchAction_ != nullptr) {
-    watchAction_->setEnabled(row >= 0);
-    watchAction_->setChecked(row >= 0 && breakpoints_.Has(*kinds_.watchKind, address));
-  }
+  // Only the check marks are set here. The enabled state belongs to the open menu, because it
+  // would switch the shortcut off as well.
+  // With no row the address is -1, and the && stops Has from being called.
+  if (breakAction_ != nullptr) breakAction_->setChecked(row >= 0 && breakpoints_.Has(*kinds_.breakKind, address));
+  if (watchAction_ != nullptr) watchAction_->setChecked(row >= 0 && breakpoints_.Has(*kinds_.watchKind, address));
 }
 
 void BreakpointMarkers::toggleBreakpoint(int row) {
